The vault tests leave parts of the documented contract unchecked. The test for sealed plaintexts of a wrong length tries only 31 bytes, and it would still pass if its own key derivation drifted from the vault's. Tampering is tried at a single digit per field. Nothing in the reading test shows that version and kdf are really read.

Please make the tests cover these points. They should also pin the order of the random draws, missing, repeated and wrongly typed fields, files cut short, and the error kinds. Existing checks must stay, and the wallet code must not change.

The weakest spot is the test for a plaintext of another length. It derives the key by hand with `crypto_pwhash`, seals 31 zero bytes, puts the result into a copy of the vault and expects `DecryptionError`. Its own comment says that the 2 passes and 19456 KiB must match the vault's constants, because otherwise the tag fails first and the length check is never reached. Nothing in the test enforces that condition.

The difficulty is that both failures give the same text. Suppose the vault moved to 3 passes while the test still derived with 2. The hand-made seal would then carry a tag for a different key, authentication would fail, and `opened_hex` would return "DecryptionError". The expectation would hold, although the length check had not been exercised at all. Taken by itself, the test cannot tell the two cases apart.

A positive control solves this. If the same hand-made procedure seals the 32 seed bytes, the result must open, and it opens only when the key, the nonce and the absent additional data all agree with the vault. ChaCha20-Poly1305 is deterministic for a given key and nonce, so I can go further and require the hand-made ciphertext to equal `v.ciphertext_hex`. For that comparison the plaintext has to be the bytes 0, 1, 2 and so on, which at 32 bytes is exactly the counting seed.

With the control in place, the refusals mean what the test name says. I run lengths 0, 31, 33 and 64 through one local lambda, `reseal`. A length of 31 gives 47 sealed bytes, as it does now, and still yields "DecryptionError". A length of 32 gives 48 sealed bytes and must return the counting seed as hex. If the parameters drift, the control fails first and points at the cause. The lengths 0 and 33 matter because a check written as a lower or an upper bound would let one side through.

I considered replacing the literals 2 and 19456 with the constants from the vault header. That would keep the test in step automatically, but it would also hide a change to parameters on which saved vaults depend. Literals combined with a control make such a change visible, so I keep the literals. The derivation also stays in the test body, because `ASSERT_EQ` needs a function that returns void and I do not want to weaken that check to an `EXPECT_EQ` inside a helper.

The tampering test has a similar gap on a smaller scale. It changes digit 7 of the salt, the nonce and the ciphertext. In the ciphertext, digit 7 lies in byte 3, which belongs to the encrypted seed, so the tag itself is never altered there. Nor is either end of any field touched. I loop over the first digit, digit 7 and the last digit. In the 96-digit ciphertext the last digit lies in the tag, so both parts are now covered.

The replacement rule stays as it is: a '0' becomes '1' and any other digit becomes '0'. The text therefore remains valid hex, and the failure has to come from authentication rather than from decoding. For the salt, the first digit turns a0 into 00 and the last turns af into a0, and both lead to another key. Each position costs one more Argon2id derivation. That is six extra in total, which I accept in exchange for reaching the ends.

The header promises that sealing draws 16 bytes of salt and then 12 bytes of nonce. The fixed source used elsewhere in these tests probably tells the two requests apart by their length, in which case a reversed order would give the same vault. I add a source that records each request's size and fills the buffer with the request's number. The salt must then consist of sixteen bytes of 01 and the nonce of twelve bytes of 02, and the recorded sizes must be exactly 16 and 12. This pins the order and also the absence of a third draw.

On the reading side, the array form is only checked by parsing and opening. The vault header says that `version` and `kdf` are not examined when a vault is opened, so a parser that left them at their defaults would still give the right seed. After the array `[1,"k",...]` is read, I look at the parsed record directly and expect version 1 and kdf "k". For the reordered object I expect 4294967295 and "x". Writing a parsed file again must also reproduce the same text.

Next come the files that do not fit. In the lines around the reading test, the object that lacks a field is one without `nonce_hex`. I build an object from five members and, for each field in turn, leave it out, give it twice, or give it a value of the wrong type. For example, `{"kdf":"k","salt_hex":"00","nonce_hex":"00","ciphertext_hex":"00"}` must give a data error that begins with "missing field `version`". Turning `"salt_hex":"00"` into `"salt_hex":7` must give one that begins with "salt_hex: invalid type: ". The unmodified object is parsed first, so that a slip in the builder cannot pass for a refusal.

I am deliberately careful about how much of each message I match. For missing and wrongly typed fields I compare the start of the text and leave out the column, which would only repeat the lengths of my own input. For a repeated field the reader's header promises an error but does not give the wording. I therefore check only that it is a data error, which is what the reader calls well-formed JSON that does not fit the type.

A file cut short by an interrupted write is a realistic input for a wallet. The reader documents an early end as a syntax error. The written file is one object that closes only with its last character, so every proper prefix of it, including the empty one, must give that kind. I walk through all the prefixes. This costs little, because each one is refused while parsing and no key is derived; the loop needs only the single vault it starts from.

The last gap is `VaultError` itself. The existing test compares three debug texts but never calls `kind()`, which is what a caller would branch on. I check `kind()` for all four factories. I also build a `Serialization` error from a known cause, so that its text is compared without going through the parser. The comment in that test says that the fourth kind is checked in `ReadingTheFile`. That is no longer the whole story, so I reword it.

Two small helpers carry the new reading cases. `parsed` returns the record and fails the test if the file is refused. `refusal` returns the error's debug text, or "accepted" if the file unexpectedly parses, so a failure prints something useful. Only the tests change, and each expectation follows either from checks that already stand here or from what the headers promise. The point still to be checked is the phrase "invalid type" for a string given as `version`, which I infer from the reader's documented example for an integer in place of a string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "protocol/hex.hpp"
 #include "wallet/vault.hpp"
@@ -38,6 +40,20 @@
   auto r = unlock_vault(v, password);
   if (auto* e = std::get_if<VaultError>(&r)) return e->fmt_debug();
   return hex::encode(std::get<Seed>(r).bytes());
+}
+
+// The record read from a file that must parse; as in sealed(), std::get ends the test otherwise.
+EncryptedVault parsed(std::string_view text) {
+  auto r = vault_from_json(text);
+  EXPECT_TRUE(std::holds_alternative<EncryptedVault>(r)) << text;
+  return std::get<EncryptedVault>(r);
+}
+
+// The error's debug text for a file that must not parse.
+std::string refusal(std::string_view text) {
+  auto r = vault_from_json(text);
+  if (auto* e = std::get_if<VaultError>(&r)) return e->fmt_debug();
+  return "accepted";
 }
 
 const std::string kCountingHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -58,6 +74,19 @@
             "\"a0a1a2a3a4a5a6a7a8a9aaabacadaeaf\",\n  \"nonce_hex\": \"b0b1b2b3b4b5b6b7b8b9babb\",\n  "
             "\"ciphertext_hex\": \"" + std::string(kKnownCiphertext) + "\"\n}");
   EXPECT_EQ(opened_hex(v, "vantorel"), kCountingHex);
+}
+
+TEST(Vault, SaltIsDrawnBeforeTheNonce) {
+  // Fills each request with its own number, so the order shows in the vault as well.
+  std::vector<std::size_t> requests;
+  const RandomSource recording = [&](std::span<std::uint8_t> out) {
+    requests.push_back(out.size());
+    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(requests.size());
+  };
+  const EncryptedVault v = sealed(counting_seed(), "pw", recording);
+  EXPECT_EQ(requests, (std::vector<std::size_t>{16, 12}));
+  EXPECT_EQ(v.salt_hex, hex::encode(Bytes(16, 1)));
+  EXPECT_EQ(v.nonce_hex, hex::encode(Bytes(12, 2)));
 }
 
 TEST(Vault, FreshVaultsDifferAndOpenOnlyWithTheirPassword) {
@@ -88,13 +117,17 @@
   const EncryptedVault v = sealed(counting_seed(), "pw", fixed_random);
   for (std::string EncryptedVault::*field : {&EncryptedVault::salt_hex, &EncryptedVault::nonce_hex,
                                              &EncryptedVault::ciphertext_hex}) {
-    EncryptedVault changed = v;
-    char& digit = (changed.*field)[7];
-    // The new digit is still valid hex, so the failure comes from authentication and not from
-    // decoding. Digit 7 is the low half of byte 3; in the salt it turns a3 into a0, which leads to
-    // another key.
-    digit = digit == '0' ? '1' : '0';
-    EXPECT_EQ(opened_hex(changed, "pw"), "DecryptionError");
+    // Both ends and one digit near the start. In the ciphertext the last digit belongs to the tag
+    // and the other two to the encrypted seed.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{7}, (v.*field).size() - 1}) {
+      EncryptedVault changed = v;
+      char& digit = (changed.*field)[at];
+      // The new digit is still valid hex, so the failure comes from authentication and not from
+      // decoding. Digit 7 is the low half of byte 3; in the salt it turns a3 into a0, which leads
+      // to another key.
+      digit = digit == '0' ? '1' : '0';
+      EXPECT_EQ(opened_hex(changed, "pw"), "DecryptionError") << "digit " << at;
+    }
     EncryptedVault upper = v;
     // Capitals decode to the same bytes, so the key and the tag are unchanged.
     for (char& c : upper.*field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -124,24 +157,37 @@
 }
 
 TEST(Vault, PlaintextOfAnotherLengthIsRefused) {
-  // A valid seal of 31 bytes under the vault's key: authenticates, but is not a seed.
+  // Valid seals of other lengths under the vault's key: they authenticate, but are not seeds.
   const EncryptedVault v = sealed(counting_seed(), "pw", fixed_random);
   std::array<std::uint8_t, 32> key{};
   const auto salt = std::get<Bytes>(hex::decode(v.salt_hex));
   const auto nonce = std::get<Bytes>(hex::decode(v.nonce_hex));
   // Repeats derive_key by hand, so the 2 passes and 19456 KiB must stay equal to the vault's
-  // constants. Otherwise the tag would fail first and the length check would not be reached. The
-  // sealed() call above has already initialised libsodium.
+  // constants. Otherwise the tag would fail first and the length check would not be reached; the
+  // 32-byte seal below guards against that. The sealed() call above has already initialised
+  // libsodium.
   ASSERT_EQ(crypto_pwhash(key.data(), 32, "pw", 2, salt.data(), 2, 19456 * 1024, crypto_pwhash_ALG_ARGON2ID13), 0);
-  std::array<std::uint8_t, 31 + 16> out{};
-  unsigned long long len = 0;
-  std::array<std::uint8_t, 31> short_seed{};
-  // No additional data is passed, as in encrypt_vault; the tag would not match otherwise.
-  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &len, short_seed.data(), 31, nullptr, 0, nullptr, nonce.data(),
-                                            key.data());
-  EncryptedVault changed = v;
-  changed.ciphertext_hex = hex::encode(out);
-  EXPECT_EQ(opened_hex(changed, "pw"), "DecryptionError");
+  // Seals the bytes 0, 1, ... of the given length; 32 of them are the counting seed itself.
+  auto reseal = [&](std::size_t length) {
+    Bytes plaintext(length);
+    std::iota(plaintext.begin(), plaintext.end(), std::uint8_t{0});
+    Bytes out(length + 16);
+    unsigned long long len = 0;
+    // No additional data is passed, as in encrypt_vault; the tag would not match otherwise.
+    crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &len, plaintext.data(), plaintext.size(), nullptr, 0,
+                                              nullptr, nonce.data(), key.data());
+    EXPECT_EQ(len, out.size());
+    EncryptedVault changed = v;
+    changed.ciphertext_hex = hex::encode(out);
+    return changed;
+  };
+  // The control: at the right length the seal made by hand is the vault's own, and it opens.
+  const EncryptedVault whole = reseal(32);
+  EXPECT_EQ(whole.ciphertext_hex, v.ciphertext_hex);
+  EXPECT_EQ(opened_hex(whole, "pw"), kCountingHex);
+  for (const std::size_t length : {0u, 31u, 33u, 64u}) {
+    EXPECT_EQ(opened_hex(reseal(length), "pw"), "DecryptionError") << length << " bytes";
+  }
 }
 
 TEST(Vault, ReadingTheFile) {
@@ -162,6 +208,14 @@
   // In the array form the values must stand in the order version, kdf, salt, nonce, ciphertext.
   const std::string array = "[1,\"k\",\"" + v.salt_hex + "\",\"" + v.nonce_hex + "\",\"" + v.ciphertext_hex + "\"]";
   EXPECT_EQ(read(" \n" + array + "\t"), kCountingHex);
+  // Opening ignores version and kdf, so only the parsed record shows that they were read.
+  const EncryptedVault from_object = parsed(reordered);
+  EXPECT_EQ(from_object.version, 4294967295u);
+  EXPECT_EQ(from_object.kdf, "x");
+  const EncryptedVault from_array = parsed(array);
+  EXPECT_EQ(from_array.version, 1u);
+  EXPECT_EQ(from_array.kdf, "k");
+  EXPECT_EQ(vault_to_json(parsed(vault_to_json(v))), vault_to_json(v));
 
   EXPECT_EQ(read(R"({"version":1,"kdf":"k","salt_hex":"","ciphertext_hex":""})"),
             "Serialization(Error { kind: data, message: \"missing field `nonce_hex` at line 1 column 57\" })");
@@ -181,8 +235,61 @@
   }
 }
 
+TEST(Vault, EachFieldIsRequiredOnceWithItsType) {
+  using Members = std::vector<std::string>;
+  const Members names = {"version", "kdf", "salt_hex", "nonce_hex", "ciphertext_hex"};
+  const Members whole = {R"("version":1)", R"("kdf":"k")", R"("salt_hex":"00")", R"("nonce_hex":"00")",
+                         R"("ciphertext_hex":"00")"};
+  const Members wrong = {R"("version":"1")", R"("kdf":7)", R"("salt_hex":7)", R"("nonce_hex":7)",
+                         R"("ciphertext_hex":7)"};
+  auto object = [](const Members& members) {
+    std::string text = "{";
+    for (const std::string& member : members) {
+      if (text.size() > 1) text += ",";
+      text += member;
+    }
+    return text + "}";
+  };
+  // The unchanged object parses, so each refusal below comes from the one changed member.
+  EXPECT_EQ(parsed(object(whole)).kdf, "k");
+  const std::string data = "Serialization(Error { kind: data, message: \"";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    Members missing = whole;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string missing_error = refusal(object(missing));
+    EXPECT_TRUE(missing_error.starts_with(data + "missing field `" + names[i] + "` at line 1 ")) << missing_error;
+    // Only the kind is checked here, not the wording.
+    Members twice = whole;
+    twice.push_back(whole[i]);
+    const std::string twice_error = refusal(object(twice));
+    EXPECT_TRUE(twice_error.starts_with(data)) << names[i] << ": " << twice_error;
+    Members misfit = whole;
+    misfit[i] = wrong[i];
+    const std::string misfit_error = refusal(object(misfit));
+    EXPECT_TRUE(misfit_error.starts_with(data + names[i] + ": invalid type: ")) << misfit_error;
+  }
+}
+
+TEST(Vault, FileCutShortIsASyntaxError) {
+  // The object closes with the file's last character, so every shorter text ends early.
+  const std::string text = vault_to_json(sealed(counting_seed(), "pw", fixed_random));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string error = refusal(std::string_view(text).substr(0, length));
+    EXPECT_TRUE(error.starts_with("Serialization(Error { kind: syntax, ")) << length << ": " << error;
+  }
+}
+
 TEST(Vault, ErrorDebugTexts) {
-  // The fourth kind, Serialization, carries the parser's message and is checked in ReadingTheFile.
+  EXPECT_EQ(VaultError::kdf().kind(), VaultError::Kind::KdfError);
+  EXPECT_EQ(VaultError::encryption().kind(), VaultError::Kind::EncryptionError);
+  EXPECT_EQ(VaultError::decryption().kind(), VaultError::Kind::DecryptionError);
+  // The fourth kind, Serialization, wraps the parser's error; the messages that the parser itself
+  // gives are checked in ReadingTheFile.
+  const json::Error cause{json::ErrorKind::syntax, "too short"};
+  const VaultError wrapped = VaultError::serialization(cause);
+  EXPECT_EQ(wrapped.kind(), VaultError::Kind::Serialization);
+  EXPECT_EQ(json_error_debug_text(cause), "Error { kind: syntax, message: \"too short\" }");
+  EXPECT_EQ(wrapped.fmt_debug(), "Serialization(Error { kind: syntax, message: \"too short\" })");
   EXPECT_EQ(VaultError::kdf().fmt_debug(), "KdfError");
   EXPECT_EQ(VaultError::encryption().fmt_debug(), "EncryptionError");
   EXPECT_EQ(VaultError::decryption().fmt_debug(), "DecryptionError");
